The end-to-end search test finds one entry, which is also the first in its schedule file, and drops it on Wednesday. A search that ignores the typed text could still pass. So could a drop that also copies the other entry, or that leaves a second copy on another day. Please exercise the drag for either entry in the file, with a different day for each. After Close, check that the entry found is in the schedule exactly once more than before, that the other entry is not duplicated, and that both old entries are still in place.

The test starts the program on a schedule file with two entries, `PM3:00 XFOUND` on 2020/01/15 and `PM4:00 other` on 2020/01/16. It types `XFOUND`, drags the first line of `serList1` onto `List1(3)` and looks for the Wednesday copy in `velda.txt`. The second entry is there so that the search has something to leave out, but no check ever mentions it again.

That makes the filtering almost untested. The wanted entry is also the earlier one in the file, and the wait only asks whether something is drawn in the first result line. If the search listed everything in file order, the first line would still be `XFOUND`, the drag would copy it, and the test would pass. Searching for the second entry as well closes this hole: whichever entry an unfiltered list puts first, one of the two searches drags the wrong one and its dated copy is missing from the file.

The final checks are weak in a similar way, because they only use `contains`. Suppose the file ends with the right copy on Wednesday plus a stray copy of the same entry on Tuesday, or plus a copy of the other entry. Both present checks hold in either case. I count the category and text fields without the date, so a copy on any day is caught: the found entry must occur twice, as original and copy, and the other entry once.

I make the existing function data-driven instead of writing a second one beside it. The steps are the same for both entries, and only the typed text, the expected texts and the day differ. The test runner treats a `_data` function as a table, not as a test, and runs its rows with the function. The `XSession` is a local variable, so each row gets its own server and a fresh folder, and nothing dropped in one row can reach the next. The price is that the function takes roughly twice as long, so any time limit set for it in the build still has to be checked.

I rename the text of the second entry from `other` to `YOTHER`. The panel may well search again after each key, and a search that ignores case would match `o` in both `XFOUND` and `other`. The wait for something drawn could then be satisfied by an intermediate result. With `X` and `Y` as first letters, the first key already matches the text of one entry alone, which keeps the wait as meaningful in the new row as in the old one.

The second row drops on Tuesday, `List1(2)`. The present date arithmetic counts from Sunday as 0 and pairs 3 with `List1(3)`, so the same number can choose both the list and the expected date. Tuesday's list probably lies on the same uncovered side of the view as Wednesday's, with the search panel in the right slot, and is probably the same size, but both points deserve a look at the layout table. `FormPoints` returns a null rectangle for an unknown name, so a wrong list name would quietly turn into a point near the window's corner. I therefore verify that the layout has the list before the server starts.

For example, take Thursday 2024/05/16. `dayOfWeek() % 7` is 4, so the present lines expect the copy on 2024/05/15. The first row gives that same date with `PM3:00 XFOUND`, while the second row uses 2 as the day and expects `PM4:00 YOTHER` on 2024/05/14. Under the new lines, a file that also held `PM3:00 XFOUND` on 2024/05/14 after the first row would give a count of 3 and fail, where today it passes.

The test should pin down which entry is copied, where it lands and that nothing else is multiplied. I keep the check for the 2020/01/15 line and add its counterpart for 2020/01/16, so in each row both original entries must survive with their old dates. The count checks print the whole file when they fail, as the check for the copy already does, because a bare number would not tell where a stray copy ended up.

@@ -14,18 +14,38 @@
 {
     Q_OBJECT
 private slots:
+    // Each row finds one of the file's two entries and drops it on a day of its own. The first
+    // letter typed already stands in the text of that entry alone.
+    void dragAResultOntoADay_data()
+    {
+        QTest::addColumn<QString>("subItem");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("notFound");
+        QTest::addColumn<int>("day"); // 0 is Sunday, as in List1
+        const QByteArray first = "PM3:00 XFOUND";
+        const QByteArray second = "PM4:00 YOTHER";
+        QTest::newRow("first entry onto Wednesday") << QString("XFOUND") << first << second << 3;
+        QTest::newRow("second entry onto Tuesday") << QString("YOTHER") << second << first << 2;
+    }
+
     void dragAResultOntoADay()
     {
         if (!XSession::toolsPresent())
             QSKIP("Xvfb and xdotool are needed");
         XSession x;
         x.setLayout(WeekForm::layout());
+        QFETCH(QString, subItem);
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, notFound);
+        QFETCH(int, day);
+        const QString dayList = forms::indexed("List1", day);
+        QVERIFY(x.form().has(dayList));
         QVERIFY(x.startServer());
         // A portable copy with one old entry to find; its text is ASCII so that xdotool can
         // type the sub item.
         QVERIFY(x.startProgram("DATAFILE=velda.txt\r\nstartsmall=Note Style\r\n",
                                {{"velda.txt", "\"2020/01/15\",\"MEET\",\"PM3:00 XFOUND\"\r\n"
-                                              "\"2020/01/16\",\"MEET\",\"PM4:00 other\"\r\n"}}));
+                                              "\"2020/01/16\",\"MEET\",\"PM4:00 YOTHER\"\r\n"}}));
         // Without a window manager the window's inside is moved to the top left of the
         // screen; positions are twips / 15.
         QVERIFY(x.placeMainWindow());
@@ -36,29 +56,36 @@
         QVERIFY(x.click("Label24"));
         x.opened(sidepanel::search, {panelslot::rightSlot, panelslot::top});
         QVERIFY(x.click("serCombo2"));
-        QVERIFY(x.type("XFOUND"));
+        QVERIFY(x.type(subItem));
         const QRect firstResult(x.at("serList1", {0, 0}), QSize(4005, 220));
         QVERIFY(x.waitForInk(window, firstResult));
 
-        // Pressed on the first result line, moved in steps onto the day list of Wednesday
-        // List1(3), released.
-        QVERIFY(x.drag(x.at("serList1", {600, 110}), x.at("List1(3)", {1500, 400}), 20, 60));
-        // The copy shows on Wednesday: the drop is done.
-        QVERIFY(x.waitForInk(window, QRect(x.at("List1(3)", {0, 0}), QSize(3420, 200))));
+        // Pressed on the first result line, moved in steps onto the list of the row's day,
+        // released.
+        QVERIFY(x.drag(x.at("serList1", {600, 110}), x.at(dayList, {1500, 400}), 20, 60));
+        // The copy shows on that day: the drop is done.
+        QVERIFY(x.waitForInk(window, QRect(x.at(dayList, {0, 0}), QSize(3420, 200))));
 
         // The strip's Close saves the schedule.
         QVERIFY(x.click("Label15"));
         QTRY_VERIFY_WITH_TIMEOUT(x.program().state() == QProcess::NotRunning, 15000);
         QCOMPARE(x.program().exitStatus(), QProcess::NormalExit);
 
-        // The copy stands on Wednesday of the week shown, today's week.
+        // The copy stands on that day of the week shown, today's week.
         const QDate today = QDate::currentDate();
-        const QDate wednesday = today.addDays(-(today.dayOfWeek() % 7) + 3);
-        const QByteArray copy = "\"" + wednesday.toString("yyyy/MM/dd").toLatin1() +
-                                "\",\"MEET\",\"PM3:00 XFOUND\"\r\n";
+        const QDate date = today.addDays(-(today.dayOfWeek() % 7) + day);
+        const QByteArray foundFields = "\"MEET\",\"" + found + "\"\r\n";
+        const QByteArray notFoundFields = "\"MEET\",\"" + notFound + "\"\r\n";
+        const QByteArray copy =
+            "\"" + date.toString("yyyy/MM/dd").toLatin1() + "\"," + foundFields;
         const QByteArray data = x.readFile("velda.txt");
         QVERIFY2(data.contains(copy), data.constData());
+        // One copy of the entry found, on no other day, and none of the other entry.
+        QVERIFY2(data.count(foundFields) == 2, data.constData());
+        QVERIFY2(data.count(notFoundFields) == 1, data.constData());
+        // Both old entries stay where they were.
         QVERIFY(data.contains("\"2020/01/15\",\"MEET\",\"PM3:00 XFOUND\"\r\n"));
+        QVERIFY(data.contains("\"2020/01/16\",\"MEET\",\"PM4:00 YOTHER\"\r\n"));
     }
 };
 
